A menu moved with up and down takes one step per press, however long the button stays down. Reaching the far end of a long list such as the options means tapping again and again.

Holding up or down should keep stepping: first after 30 frames, then once every 6 frames until the button is released. A hold must not carry over into another screen, nor continue after a screen has been in a state of its own, such as a key capture. The first step stays immediate, and left and right keep their single step per press.

UpDownStep asks only IsUpPushed and IsDownPushed. A push is true when the input row is non-zero now and was zero in the previous frame, so it lasts a single frame. From the second frame of a hold both queries are false and the function returns 0 until the button is released and pressed again. The options have rows 0 to 9, so going from one end to the other without wrapping takes nine separate presses.

The callers treat a non-zero result as one step of their choice, so the repeat belongs inside UpDownStep. The pause menu and the options then gain it with no change of their own, and so does any other screen that reads the function. Each repeated step is an ordinary -1 or 1, so the menus should wrap and play their sound as they do for a press.

CMyInput keeps 60 frames of history per row, and I could derive the length of a hold from GetRow alone. That fails for long holds: once all 60 entries are non-zero, the length no longer grows and the repeat loses its rhythm. The history also cannot tell whether a menu saw the press begin. I therefore remember the press itself: its row, its step and a frame count. The state lives in this source file because UpDownStep is static and the header stays as it is.

A repeat starts only from a push that UpDownStep has returned. If the player is already holding down when a menu appears, no press is remembered, and the menu stays still as it does today. The remembered press must also end when the player moves to another screen, since otherwise a hold begun in one menu would go on stepping in the next. Start, Push and Leave are where the screen in front changes, so each of them drops the press. In Start and Push this happens after the null check, so an id without a screen still changes nothing.

The default case of StepState needs the same treatment. A screen in a state of its own, such as the key capture of the options, probably does not call UpDownStep during that time. Without a reset, an old count could resume when the screen becomes active again, even if the button had been released and pressed in between. Dropping the press before OnOtherState prevents that. I leave the other states alone, because closed screens lower in the chain are stepped in the same pass, and a reset there would cancel every hold in the menu above them.

Take down pressed in one frame and held for the 60 frames after it, with UpDownStep called once per frame. Today the result is 1 in the first frame and 0 in the other 60, so the choice moves once. With the repeat, the result is 1 at frames 0, 30, 36, 42, 48, 54 and 60, which makes seven steps. A tap released after 10 frames gives one step both today and afterwards. Subtracting the interval from the count at each repeat keeps the count bounded, however long the hold lasts.

A new push is still checked first, and up still wins when both directions are pushed in the same frame. Pressing down while up is held returns 1 at once, as today, and the repeat then follows down. IsHeld is false while the input is not valid, so the press is dropped in that case too. LeftRightStep stays as it is on purpose: the continue screen has only two choices side by side, and a repeat there would merely flip between them.

A test should hold down and check that frame 29 gives no step, that frames 30 and 36 do, and that frame 35 does not. It should also check that releasing the button stops the steps, and that a hold does not survive a Push, a Leave or a pass through a screen's own state. Finally, holding left or right for 60 frames should still give a single step.

@@ -20,6 +20,40 @@
 #include "game/game_input_title_stage_select.h"
 #include "game/game_input_title_top.h"
 #include "game/screen_widgets.h"
+
+namespace {
+
+// A held up or down steps again after the delay, then once per interval (in frames).
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatInterval = 6;
+
+// The press UpDownStep returned last, for as long as it may repeat.
+struct HeldStep {
+    InputRow row = InputRow::Up;
+    int32_t step = 0;    // -1 up, 1 down, 0 no press to repeat
+    int32_t frames = 0;  // counts up to kRepeatDelay, set back by each repeat
+};
+HeldStep g_heldStep;
+
+void DropHeldStep() { g_heldStep = HeldStep{}; }
+
+int32_t BeginHeldStep(InputRow row, int32_t step) {
+    g_heldStep = HeldStep{row, step, 0};
+    return step;
+}
+
+int32_t RepeatHeldStep(const CMyInput& input) {
+    if (g_heldStep.step == 0) return 0;
+    if (!input.IsHeld(g_heldStep.row)) {
+        DropHeldStep();
+        return 0;
+    }
+    if (++g_heldStep.frames < kRepeatDelay) return 0;
+    g_heldStep.frames -= kRepeatInterval;
+    return g_heldStep.step;
+}
+
+}  // namespace
 
 // The screen object of each id. The lookup grows as the screens are built; an
 // id without a screen gives none, and Start and Push then change nothing.
@@ -72,6 +106,7 @@
 void CGameInput::Start(int32_t id) {
     CGameInput* screen = GetScreen(id);
     if (screen == nullptr) return;
+    DropHeldStep();
     m_child = screen;
     // With no parent, the Opening state has nothing to wait for and Leave has nothing to reopen.
     screen->SetParent(nullptr);
@@ -84,6 +119,8 @@
 void CGameInput::Push(int32_t id) {
     CGameInput* screen = GetScreen(id);
     if (screen == nullptr) return;
+    // A direction held in the screen below must not go on stepping in the new one.
+    DropHeldStep();
     CGameInput* deepest = GetTopmost();
     deepest->m_child = screen;
     // The parent is set before Open so that the new screen can wait on it. A screen that starts in
@@ -164,6 +201,8 @@
         default:
             // The widgets are not advanced here; a screen that wants them moving in its own states
             // must call UpdateWidgets from the hook.
+            // A hold from before such a state does not go on after it.
+            DropHeldStep();
             OnOtherState();
             break;
     }
@@ -181,10 +220,13 @@
     return input.IsButton2Triggered() || input.IsButton3Triggered();
 }
 
+// Called once per frame by the active screen; the repeat counts these calls. Only a press that was
+// returned here repeats, so a button already down when a screen opens does nothing.
 int32_t CGameInput::UpDownStep() {
     const CMyInput& input = GetMyInput();
-    if (input.IsUpPushed()) return -1;
-    return input.IsDownPushed() ? 1 : 0;
+    if (input.IsUpPushed()) return BeginHeldStep(InputRow::Up, -1);
+    if (input.IsDownPushed()) return BeginHeldStep(InputRow::Down, 1);
+    return RepeatHeldStep(input);
 }
 
 int32_t CGameInput::LeftRightStep() {
@@ -205,6 +247,7 @@
 }
 
 void CGameInput::Leave() {
+    DropHeldStep();
     // A screen put up by Start has no parent, so leaving it only finishes it.
     Finish();
     if (m_parent != nullptr) m_parent->Reopen();
